The tuning library benchmark compares only kinds 0 and 2 with memcpy, so the cost of serving the other four kinds that have records goes unmeasured. Please cover those too, and have the output say when a library refuses a kind instead of timing it.

The kinds table has two entries, CAMERA_DATA_ISP_IMAGE and CAMERA_DATA_SHADING_IMAGE, both about 1 MB. The types header defines records for four more kinds: the 3A record (1), the exposure tables (4), the lens image (6) and the feature image (10). Their sizes run from 42928 to 337072 bytes, and a fixed cost per call shows more clearly there than in a 1 MB copy. Kinds 1 and 4 are also structs rather than constant images, so a library may well handle them differently.

The loop already works for any pair of kind and size, so extending the table is enough. I considered a command line argument to pick a kind, but one run over every record kind keeps the results side by side and leaves the usage as it is. The sizes come from the header constants for the images and from sizeof for the two structs, so I copy no numbers. Both sizeof values are constants that fit in uint32_t, so the braced initialisers stay valid. I keep the entries in kind order, which means the kind 2 row now comes after the kind 1 row.

With more kinds, a refusal becomes more likely, and today the status of the call that fills source is dropped. If a library refused kind 6, the loop would time the refusal and set it against a real 70520-byte memcpy, which would make serving look very cheap. I therefore check that first call, print a "not served" row on a non-zero status and go on to the next kind. I take 0 to mean success, which is probably the convention throughout the library. The same check applies to kinds 0 and 2, so a refusal there also changes the output.

For a library that serves all of them, the loop now measures six kinds instead of two. For one that refuses kind 10, the last row reads "kind 10 (  42928 bytes)  not served", and the other five are still timed. A check should run both sorts of library and confirm one row per kind. Any script that picks rows by position instead of by kind would need adjusting.

@@ -1,7 +1,8 @@
-// Camera tuning library cost: serving kind 0 and kind 2 (about 1 MB each)
-// against a plain memcpy of the same size in the same run, and the time from
+// Camera tuning library cost: serving each kind that has a record (43 KB to
+// 1 MB) against a plain memcpy of the same size in the same run, and the time from
 // dlopen to the first served record (the load-time assembly included). Best
-// of several rounds; the library is loaded by path.
+// of several rounds; the library is loaded by path. A kind that the library
+// refuses is reported as not served and is not timed.
 //
 //   camera_tuning_bench LIBRARY.so [rounds]
 #include <dlfcn.h>
@@ -70,11 +71,21 @@
   const struct {
     CAMERA_DATA_TYPE_ENUM kind;
     uint32_t size;
-  } kinds[] = {{CAMERA_DATA_ISP_IMAGE, kIspImageSize}, {CAMERA_DATA_SHADING_IMAGE, kShadingImageSize}};
+  } kinds[] = {
+      {CAMERA_DATA_ISP_IMAGE, kIspImageSize},
+      {CAMERA_DATA_3A_RECORD, sizeof(CAMERA_3A_RECORD_T)},
+      {CAMERA_DATA_SHADING_IMAGE, kShadingImageSize},
+      {CAMERA_DATA_AE_EXPOSURE_TABLES, sizeof(AE_EXPOSURE_TABLES_T)},
+      {CAMERA_DATA_LENS_IMAGE, kLensImageSize},
+      {CAMERA_DATA_FEATURE_IMAGE, kFeatureImageSize},
+  };
   for (const auto& k : kinds) {
     std::vector<uint8_t> source(k.size), out(k.size);
     // Both sides start from a served copy, so the source pages are as warm.
-    serve(k.kind, source.data(), k.size);
+    if (serve(k.kind, source.data(), k.size) != 0) {
+      printf("kind %-2d (%7u bytes)  not served\n", k.kind, k.size);
+      continue;
+    }
     double served = bestUs(rounds, [&] { serve(k.kind, out.data(), k.size); });
     double copied = bestUs(rounds, [&] {
       memcpy(out.data(), source.data(), k.size);
